The cursor sprite is drawn as if it were an object in the room. In a view that shows the room at another scale or at an angle, the cursor grows, shrinks or turns with the picture. When two views show the same part of the room, a copy of the cursor can also appear in the view the mouse is not over. A pointer should look the same wherever it is. The game's cursor sprite should keep its own size, stand upright, and appear just once, under the mouse, whatever views are drawn. Rooms drawn without views should look as they do now.

Cursor currently asks Display_MouseInRoom for a room position and draws the sprite there with scale 1, angle 0, white and full alpha. Those numbers are in room units, and the camera set by SetView then maps them to the port. The sprite therefore goes through the same scaling and turning as everything else in the room. That is right for an instance but wrong for a pointer, which belongs to the screen.

A zoomed view shows the effect. Take a view whose room rectangle is (0, 0, 320, 240) and whose port is (0, 0, 640, 480), with the mouse at region position (200, 100). The room position is (100, 50), and a cursor sprite 16 pixels wide is drawn 16 room units wide, which covers 32 pixels of the region. With the new lines the position is still (100, 50), but the scale is 320 / 640 = 0.5 in both directions, so the sprite covers 16 pixels again.

The second fault comes from the position. Display_MouseInRoom picks one view to answer through, and that answer is used in whichever view is being drawn. Suppose views 0 and 1 both show the room rectangle (0, 0, 320, 480), with ports at x 0 and x 320, each 320 wide and 480 high. With the mouse at region (100, 50), view 1 would give x = -220, which is outside its rectangle, so the answer (100, 50) comes from view 0. Drawn in view 0 it lands under the mouse, but drawn in view 1 it lands at region (420, 50), where there is no mouse.

I want the cursor placed through the view being drawn. The mouse position is taken to the region with Display_MouseInWindow and Display_WindowToRegionNow, and Display_RegionToRoom then turns it into a room position for that particular view. In the example, view 1 now draws at (-220, 50), which its camera puts back at region (100, 50). That is outside port 1, so the viewport should clip it, and only the copy in view 0 is seen. A cursor lying across the seam between two ports also comes out whole, because each port shows its own part. An explicit test for the port under the mouse would cut the sprite at that seam, so I prefer to leave the clipping to the viewport. That the real device clips drawing to the viewport is very likely, but it should be confirmed.

To do this the painter has to know which view it is drawing, because Cursor receives only a sprite and a frame. IRoomPainter is shared with the room renderer, so I leave its signatures alone and remember the view in SetView instead. SetWholeRegion forgets it again. The painter then holds one piece of state, and the comment at the top, which says it keeps none, has to change. MapViews already builds an RViewMap from a CView field by field, and SetView now needs the same conversion, so both go through one helper.

The angle needs care over its sign. Sprite angles are counter-clockwise, while a view's angle turns the camera, and getting the sign wrong would double the tilt instead of cancelling it. Rather than fix the sign by assumption, I map two points on a horizontal line of the region through Display_RegionToRoom with a square map of the same angle, and measure the direction of that line in the room. A sprite turned to that direction is level on the screen. The points are 100000 apart because the function returns whole numbers, so rounding costs less than a thousandth of a degree or so. For angle 0 the result is exactly 0. This relies on the mouse mapping and the camera agreeing about rotation, which mouse positions in turned views depend on anyway.

Two cases keep the present path. After SetWholeRegion there is no remembered view, so ViewMap_Used is false and the cursor is drawn at Display_MouseInRoom with scale 1 and angle 0, exactly as now. A view whose port has no width or height takes the same path, which also keeps the division by wport and hport safe. An index that finds no sprite still draws nothing.

One limit stays as it is: Display_RegionToRoom returns whole room positions, as Display_MouseInRoom does. In a magnified view the cursor therefore still moves in steps of one room unit. Scripts that read the mouse position are not affected, since the view maps registered by MapViews hold the same values as before.

Tests with the recording device should pin down four things: the 0.5 scale in the zoomed view, a level sprite in a view turned by 90 degrees, the position (-220, 50) for view 1 in the side-by-side case, and an unchanged draw after SetWholeRegion. The last one should follow a SetView call on the same painter, because the object lives for the whole process and a stale view would show up there.

@@ -1,13 +1,14 @@
 /*
  * Puts what the room renderer decides onto the graphics device: each painter call becomes a
  * viewport and view setting, a clear, or a draw of a background, tile, sprite or cursor. A single
- * painter object serves the whole process. It keeps no state of its own and reads the display
- * size, the mouse position and the resource lists anew on each call. An index that finds no
- * background or sprite draws nothing.
+ * painter object serves the whole process. It remembers only the view being drawn, which the
+ * cursor needs, and reads the display size, the mouse position and the resource lists anew on
+ * each call. An index that finds no background or sprite draws nothing.
  */
 #include "runner/Run_Painter.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "graphics/Graphics_Data.h"
 #include "graphics/Graphics_Display.h"
@@ -20,13 +21,33 @@
 
 namespace {
 
+// The view as the mouse functions take it, in use whether or not it is visible.
+RViewMap ViewMapOf(const CView& v) {
+  return RViewMap{true, double(v.xview), double(v.yview), double(v.wview), double(v.hview), double(v.xport),
+                  double(v.yport), double(v.wport), double(v.hport), v.angle};
+}
+
+// The angle a sprite needs in the room to stand upright on the screen in a view turned by
+// `viewAngle`: the direction in the room of a line that is level in the region. It is measured
+// through the mouse's own mapping, so the two cannot disagree about which way a view turns. The
+// line is long because mapped positions are whole numbers.
+double UprightAngle(double viewAngle) {
+  constexpr double kSide = 100000;
+  const RViewMap map{true, 0, 0, kSide, kSide, 0, 0, kSide, kSide, viewAngle};
+  const auto [x0, y0] = Display_RegionToRoom(map, 0, 0);
+  const auto [x1, y1] = Display_RegionToRoom(map, kSide, 0);
+  return std::atan2(double(y0) - double(y1), double(x1) - double(x0)) * 180 / std::numbers::pi;
+}
+
 class CDevicePainter : public IRoomPainter {
  public:
   void SetView(const CView& v) override {
+    m_view = ViewMapOf(v);
     Display_SetViewport(v.xport, v.yport, v.wport, v.hport);
     Display_SetView(v.xview, v.yview, v.wview, v.hview, v.angle);
   }
   void SetWholeRegion() override {
+    m_view = RViewMap{};
     Display_SetViewport(0, 0, g_Display.deviceW, g_Display.deviceH);
     Display_SetView(0, 0, g_Display.deviceW, g_Display.deviceH, 0);
   }
@@ -37,8 +58,7 @@
       const CView& v = room.r_view[size_t(i)];
       RViewMap map;
       if (room.r_enableviews && v.visible)
-        map = RViewMap{true, double(v.xview), double(v.yview), double(v.wview), double(v.hview), double(v.xport),
-                       double(v.yport), double(v.wport), double(v.hport), v.angle};
+        map = ViewMapOf(v);
       Display_SetViewMap(i, map);
     }
   }
@@ -68,12 +88,25 @@
     else
       sprite->Draw(frame, i.i_x, i.i_y, i.i_imagescalex, i.i_imagescaley, i.i_imageangle, i.i_imageblend, i.i_imagealpha);
   }
+  // The cursor belongs to the screen, not to the room: the scale and angle of the view being
+  // drawn are undone. Its place is found through that same view, so every view puts it at the
+  // mouse and the viewport leaves only the part inside the view's own port.
   void Cursor(int32_t sprite, int32_t frame) override {
-    if (const CSprite* s = g_GraphicsData.sprites.Get(sprite)) {
+    const CSprite* s = g_GraphicsData.sprites.Get(sprite);
+    if (!s) return;
+    if (!ViewMap_Used(m_view)) {
       const auto [x, y] = Display_MouseInRoom();
       s->Draw(frame, x, y, 1, 1, 0, 0xFFFFFF, 1);
+      return;
     }
+    const auto [px, py] = Display_MouseInWindow();
+    const auto [rx, ry] = Display_WindowToRegionNow(px, py);
+    const auto [x, y] = Display_RegionToRoom(m_view, rx, ry);
+    s->Draw(frame, x, y, m_view.w / m_view.wport, m_view.h / m_view.hport, UprightAngle(m_view.angle), 0xFFFFFF, 1);
   }
+
+ private:
+  RViewMap m_view;  // the view being drawn; not active while the whole region is
 };
 
 }  // namespace
